The login page tests say little about what happens after a login fails. The repeat-press and busy-pointer cases use a login that works, and no test corrects a failed login and tries again. A button left blocked, a field left on the hourglass or a lost login value after a failure could go unnoticed, although mistyping a login is an ordinary thing to do. Please cover failures from a wrong password, a missing database and a port without a server, for both Test Connection and Next, including the corrected retry. Also cover correcting a remembered login that fails at start-up. Keep the existing checks.

The header comment of this test file lists what is covered: defaults, stored values, jumping ahead with a working remembered login, Test Connection, Next and Back, repeat presses, and the busy pointer. Nothing in that list says what the page is like after a login has failed and the user tries again. That is the gap I want to close, because the second try is the step a user takes right after a typing mistake.

The repeat-press test shows the gap clearly. Its Test Connection part presses the button again while the action yields, expects one box reading "Connection successful.", and then presses once more and expects two boxes. Every one of those presses uses the login that works. If the action released its guard only on the success path, this test would still pass, and the button would be dead after the first wrong password.

The busy-pointer test has the same shape. It captures the cursor of the five fields during Test Connection, compares it with `busy`, and then compares the fields with `own`. The login typed there is a working one, so the return to the I-beam is established for success only. A failure path that forgot to reset the pointer would leave the hourglass over the fields, and this test would not see it.

The remembered-login test checks that a wrong stored password leaves the page visible, creates no table page and puts "wrong password" into `Text3`. It does not look at the settings store after the failed start. I add one comparison there, so that the stored login must still be the one remembered. Then a separate test corrects the password, presses Next and starts the wizard again.

I considered simply appending a retry to each existing test with a wrong password. That would repeat one kind of failure several times and still leave the other values of the login untested. Instead I want a small table of failing logins, each wrong in exactly one value, and two tests that go through it, one for Test Connection and one for Next. `SCOPED_TRACE` names the case, so a failing check says which login it belongs to.

The table holds three cases. The first has the wrong password. The second appends "_missing" to the database name, so for a database `shop` the login asks for `shop_missing`, which the server does not have. The third sets the port to "1", where probably nothing listens on a test machine; a refused connection on the local address comes back at once, so the test should not wait. I leave out a wrong user name and empty values, because an anonymous account or a default of the driver could decide those, and the result would then depend on the server's set-up rather than on the page.

Comparing all five stored values calls for one helper. `Stored` reads one value by name, and five separate comparisons in each test would hide the point. The `LoginPage` fixture is empty today and its comment says that it exists only to name the test group. I give it `StoredLogin`, which returns a `db::ConnectionSettings`, so that the defaulted comparison operator checks the five values together. The comment has to change with it, since the fixture then does more than name the group.

The second helper is about acting in the middle of Test Connection. The repeat-press test and the busy-pointer test both start a zero-delay timer, sleep for 20 milliseconds and click `PushButton5`. I need the same sequence twice more for the failing login, so I move it into `TestConnectionWhile`, together with the explanation of why the sleep comes first. The timer's lambda holds a copy of the callable, so it does not depend on the helper's parameter staying alive. This needs `<functional>`.

For Test Connection, take the wrong password as an example. The new test clears the recorded boxes, types that login and presses the button. It expects one box with the text of `kCouldNotConnect`, the page still holding the login as typed, the store holding the same values, and the pointer back at `PointerCode::Default`. Then it types the right login and expects a second box reading "Connection successful.". The same steps run for the missing database and for port "1", on the same wizard, so each failure also follows an earlier success from the second case on.

For Next, the failure is meant to be silent, so I check it through the statements instead. A `StatementObserverScope` collects what is sent. After the failing press the list must be empty and the login page must still be visible. After the correction, the list must hold exactly "SHOW TABLES;", and the table page must show `a` and `b`. The test then goes back with `PushButton2`, so the next failing login starts from the login page again. At the end no box may have been recorded.

The observer is created inside the loop, so each case starts with its own empty list. That matters because Back happens at the end of each round, and I do not want to rest anything on whether it sends a statement. In the remembered-login test I call `ServerTableOrder` without an observer in place, since that function sends its own SHOW TABLES over a separate connection.

In the repeat-press test the numbers continue from the existing ones. Today the last check there is two boxes. With the password changed to "wrong password", a press with a second press inside it must raise `pressed` from 1 to 2 and add a single box, the third, with the failure text. After the password is put back, one more press must add the fourth box with the success text. A guard that stays held after a failure would leave the count at 3, and the test would stop there.

In the busy-pointer test I clear `duringTest` before the failing attempt, because otherwise the values captured from the successful attempt would satisfy the comparison even if the timer never ran. After the failure the fields must be back at `own`. I also press Next with the wrong password and check `own` again, but I do not claim a busy pointer during that press: Next probably probes the login before it shows the hourglass, and a check on that moment would rest on a guess. The password is then restored, so the part that observes Next's statement runs as before.

All of this drives the page through its buttons and fields, with no change to the program. The existing expectations stay in place, including those next to the timers that I replace with the helper. What the new cases pin down is one rule in several forms: a failed login leaves the typed and stored values alone, gives back the button and the pointer, and lets the corrected login work at once.

@@ -1,7 +1,8 @@
 /*
  * Drives the login page through the shared wizard fixture. The tests cover the defaults and stored
  * values on a fresh start, storing each edit at once, jumping ahead with a remembered working
- * login, Test Connection, Next and Back, ignoring repeat presses while an action works, the busy
+ * login, Test Connection, Next and Back, what a failed login leaves behind and the corrected try
+ * after it, ignoring repeat presses while an action works, the busy
  * pointer, the help text, password masking and input methods, and program end on close. Message
  * boxes are read from boxes.boxes and program ends from exitCodes. A StatementObserverScope
  * callback or a zero-delay timer lets a test act in the middle of an action, because the page
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -56,8 +58,43 @@
     return names;
 }
 
-// Everything comes from PageTest; the fixture exists only to name the test group.
-class LoginPage : public PageTest {};
+// A login that cannot work, with the reason that a failing check shows.
+struct FailingLogin {
+    const char* reason;
+    db::ConnectionSettings login;
+};
+
+// Variants of a working login, each wrong in one value only. All of them are refused at once: the
+// server knows neither the password nor the database, and nothing listens on port 1.
+std::vector<FailingLogin> FailingLogins(const db::ConnectionSettings& login) {
+    db::ConnectionSettings missingDatabase = login;
+    missingDatabase.database += "_missing";
+    db::ConnectionSettings portWithoutServer = login;
+    portWithoutServer.port = "1";
+    return {{"wrong password", WithPassword(login, "wrong password")},
+            {"missing database", missingDatabase},
+            {"port without a server", portWithoutServer}};
+}
+
+// Names the test group and adds to PageTest what only the login page's tests need.
+class LoginPage : public PageTest {
+  protected:
+    // The five login values as the settings store holds them now.
+    static db::ConnectionSettings StoredLogin() {
+        return {Stored("MyServer"), Stored("MyUser"), Stored("MyPassword"), Stored("MyDatabase"),
+                Stored("MyPort")};
+    }
+
+    // Presses Test Connection and runs `act` once while it works: the zero-delay timer fires only
+    // when the action yields to the event loop.
+    static void TestConnectionWhile(pages::Form1& form1, const std::function<void()>& act) {
+        QTimer::singleShot(0, &form1, [act] { act(); });
+        // The yield processes events only after some milliseconds since it last did; sleeping
+        // first makes its first check let the timer run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Click(form1, "PushButton5");
+    }
+};
 
 }  // namespace
 
@@ -129,12 +166,38 @@
         EXPECT_TRUE(w.LoginPage().isVisible());
         EXPECT_FALSE(w.HasTablePage());
         EXPECT_EQ(w.LoginPage().Text3().text(), "wrong password");
+        // The failed start leaves the remembered login as it was.
+        EXPECT_EQ(StoredLogin(), WithPassword(login, "wrong password"));
     }
     wizard.reset();
     Remember(WithPassword(login, ""));
     pages::Wizard& w = Started();
     EXPECT_TRUE(w.LoginPage().isVisible());
     EXPECT_FALSE(w.HasTablePage());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Correcting the one wrong value is enough: Next goes on at once, and the next start, which reads
+// only what was stored, lands on the table page by itself.
+TEST_F(LoginPage, ARememberedLoginThatFailedWorksOnceItsPasswordIsCorrected) {
+    const db::ConnectionSettings login = TestServer::FreshDatabaseForThisTest();
+    TestServer::Run(login.database, {"CREATE TABLE a (id INT)", "CREATE TABLE b (id INT)"});
+    Remember(WithPassword(login, "wrong password"));
+    {
+        pages::Wizard& w = Started();
+        ASSERT_FALSE(w.HasTablePage());
+        w.LoginPage().Text3().setText(login.password);
+        EXPECT_EQ(StoredLogin(), login);
+        Click(w.LoginPage(), "PushButton3");
+        ASSERT_TRUE(w.HasTablePage());
+        EXPECT_TRUE(w.TablePage().isVisible());
+        EXPECT_FALSE(w.LoginPage().isVisible());
+    }
+    wizard.reset();
+    pages::Wizard& w = Started();
+    ASSERT_TRUE(w.HasTablePage());
+    EXPECT_TRUE(w.TablePage().isVisible());
+    EXPECT_EQ(test::Items(w.TablePage().List1()), ServerTableOrder(login.database));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -160,6 +223,29 @@
     EXPECT_TRUE(w.LoginPage().isVisible());
 }
 
+// Whatever value is wrong, the box is the same, the login stays as typed on the page and in
+// storage, and the corrected login succeeds on the very next press.
+TEST_F(LoginPage, TestConnectionKeepsAFailedLoginAndWorksOnceItIsCorrected) {
+    const db::ConnectionSettings login = TestServer::FreshDatabaseForThisTest();
+    pages::Wizard& w = Started();
+    for (const FailingLogin& wrong : FailingLogins(login)) {
+        SCOPED_TRACE(wrong.reason);
+        boxes.boxes.clear();
+        TypeLogin(w, wrong.login);
+        Click(w.LoginPage(), "PushButton5");
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, kCouldNotConnect);
+        EXPECT_EQ(w.LoginPage().LoginValues(), wrong.login);
+        EXPECT_EQ(StoredLogin(), wrong.login);
+        EXPECT_EQ(w.LoginPage().Pointer().Code(), PointerCode::Default);
+
+        TypeLogin(w, login);
+        Click(w.LoginPage(), "PushButton5");
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        EXPECT_EQ(boxes.boxes[1].text, "Connection successful.");
+    }
+}
+
 // Unlike Test Connection, Next reports no failure: no box, no table page.
 TEST_F(LoginPage, NextWithAWrongPasswordDoesNothingVisible) {
     const db::ConnectionSettings login = TestServer::FreshDatabaseForThisTest();
@@ -169,6 +255,35 @@
     EXPECT_TRUE(w.LoginPage().isVisible());
     EXPECT_FALSE(w.HasTablePage());
     EXPECT_EQ(w.LoginPage().Pointer().Code(), PointerCode::Default);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The failure is silent, so the statements tell the two presses apart: none for the login that
+// fails, one listing for the corrected one.
+TEST_F(LoginPage, NextKeepsAFailedLoginAndListsTheTablesOnceItIsCorrected) {
+    const db::ConnectionSettings login = TestServer::FreshDatabaseForThisTest();
+    TestServer::Run(login.database, {"CREATE TABLE a (id INT)", "CREATE TABLE b (id INT)"});
+    pages::Wizard& w = Started();
+    for (const FailingLogin& wrong : FailingLogins(login)) {
+        SCOPED_TRACE(wrong.reason);
+        QStringList sent;
+        db::StatementObserverScope observer([&](const QString& statement) { sent << statement; });
+        TypeLogin(w, wrong.login);
+        Click(w.LoginPage(), "PushButton3");
+        EXPECT_EQ(sent, QStringList());
+        ASSERT_TRUE(w.LoginPage().isVisible());
+        EXPECT_EQ(w.LoginPage().LoginValues(), wrong.login);
+        EXPECT_EQ(StoredLogin(), wrong.login);
+
+        TypeLogin(w, login);
+        Click(w.LoginPage(), "PushButton3");
+        EXPECT_EQ(sent, QStringList{"SHOW TABLES;"});
+        ASSERT_TRUE(w.TablePage().isVisible());
+        EXPECT_FALSE(w.LoginPage().isVisible());
+        EXPECT_EQ(test::Items(w.TablePage().List1()), (QStringList{"a", "b"}));
+        // Back to the login page for the next wrong login.
+        Click(w.TablePage(), "PushButton2");
+    }
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -227,16 +342,12 @@
     // "Test Connection" pressed again while it yields before connecting.
     Click(w.TablePage(), "PushButton2");
     int pressed = 0;
-    // The zero-delay timer fires only when the action yields to the event loop, so its press lands
-    // while Test Connection is still working, and pressed == 1 shows it ran.
-    QTimer::singleShot(0, &w.LoginPage(), [&] {
+    // The counter shows that the press inside the running action really took place.
+    const auto pressAgain = [&] {
         ++pressed;
         Click(w.LoginPage(), "PushButton5");
-    });
-    // The yield processes events only after some milliseconds since it last did; sleeping first
-    // makes its first check let the timer run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the yield take events
-    Click(w.LoginPage(), "PushButton5");
+    };
+    TestConnectionWhile(w.LoginPage(), pressAgain);
     EXPECT_EQ(pressed, 1);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Connection successful.");
@@ -245,6 +356,17 @@
     // Once the action has ended, the button works again.
     Click(w.LoginPage(), "PushButton5");
     EXPECT_EQ(boxes.boxes.size(), 2u);
+
+    // A test that fails ignores the second press too, and gives the button back when it ends.
+    w.LoginPage().Text3().setText("wrong password");
+    TestConnectionWhile(w.LoginPage(), pressAgain);
+    EXPECT_EQ(pressed, 2);
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_EQ(boxes.boxes[2].text, kCouldNotConnect);
+    w.LoginPage().Text3().setText(login.password);
+    Click(w.LoginPage(), "PushButton5");
+    ASSERT_EQ(boxes.boxes.size(), 4u);
+    EXPECT_EQ(boxes.boxes[3].text, "Connection successful.");
 }
 
 TEST_F(LoginPage, TheBusyPointerCoversTheLoginFieldsWhileAnActionWorks) {
@@ -265,14 +387,23 @@
     ASSERT_EQ(shapes(), own);
 
     std::vector<Qt::CursorShape> duringTest;
-    // The timer captures the shapes while Test Connection is waiting, and the observer below
-    // captures them while Next's statement runs; both must be busy, and all fields return to the
-    // I-beam afterwards.
-    QTimer::singleShot(0, &form1, [&] { duringTest = shapes(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Click(form1, "PushButton5");
+    // The shapes are captured here while Test Connection is waiting, and by the observer below
+    // while Next's statement runs; both must be busy, and all fields return to the I-beam
+    // afterwards.
+    TestConnectionWhile(form1, [&] { duringTest = shapes(); });
     EXPECT_EQ(duringTest, busy);
     EXPECT_EQ(shapes(), own);
+
+    // A login that fails gives the fields their pointer back as well, after either button.
+    form1.Text3().setText("wrong password");
+    duringTest.clear();
+    TestConnectionWhile(form1, [&] { duringTest = shapes(); });
+    EXPECT_EQ(duringTest, busy);
+    EXPECT_EQ(shapes(), own);
+    Click(form1, "PushButton3");
+    ASSERT_TRUE(form1.isVisible());
+    EXPECT_EQ(shapes(), own);
+    form1.Text3().setText(login.password);
 
     std::vector<Qt::CursorShape> duringNext;
     db::StatementObserverScope observer([&](const QString&) { duringNext = shapes(); });
